Numbers copied from a web page or a system dialog often carry invisible Unicode direction marks at their ends, and readNumber refuses such a text. The user sees a correct price or id that the program treats as no number, with nothing on screen to explain it. Direction marks before or after a number, mixed with blanks or not, should no longer matter. A locale whose own sign starts with such a mark must still get its sign read. Marks inside the number and the two direction override characters should get no new tolerance, and texts that read today must keep their value.

readNumber hands the text to locale.toDouble as it stands and returns std::nullopt when the locale refuses it, unless the text is a number too small for a double, which reads as 0. QLocale skips blanks around a number, but a character such as U+200E or U+202A is a format character and not a blank. To QLocale it is simply an unknown symbol, so the whole text fails. These characters have no width, so the user cannot find the cause by looking at the field.

The need is practical because prices and ids are pasted as well as typed. Software that mixes left-to-right and right-to-left text often wraps a number in an embedding or an isolate, and the wrapping travels with the copied text. The digits themselves are fine, and ignoring the wrapping loses nothing of what the user sees.

The place to solve this is readNumber, not its callers. isNumeric is defined through it, and toInt16 is documented as readNumber followed by rounding and a range check. The program reads selling prices with readNumber, and ids and buying prices with toInt16. One change at the bottom therefore keeps the numeric test and both conversions in agreement, whereas cleaning the text in each caller would let them drift apart.

I keep the present reading as a helper, readUnmarked, and let readNumber call it first on the untouched text. Only when that gives nothing do I take the marks and blanks off the ends and read once more. Always stripping first would be shorter, but then every text that reads today would depend on the new code. With the present reading first, whatever the locale accepts by itself keeps its value. When nothing comes off the ends, the second reading is skipped, because it would only repeat the first.

Blanks have to come off together with the marks. A pasted text can be a mark, a space, the number, another mark and a line break. Removing only marks would stop at the first space and leave the remaining ones in place. QLocale skips surrounding blanks anyway, so removing them here gives no new meaning to a text.

The awkward case is a locale whose negative sign is itself a direction mark followed by a minus, as in Hebrew, where it is U+200E and "-". If I removed every leading mark, I would take that sign apart. "-" alone is probably still accepted there, but a locale that combines the mark with the typographic minus U+2212 may not accept the bare remainder. So the loop at the front stops as soon as the rest of the text starts with locale.negativeSign() or locale.positiveSign(). The loop at the end needs no such check, since no sign is expected after a number.

I choose the set of marks deliberately. It holds the Arabic letter mark, the two plain direction marks, the two embeddings with their closing character, and the three isolates with theirs. The overrides U+202D and U+202E stay out, because U+202E can show "12" as "21", and reading a price that differs from the one on screen is worse than refusing it. Zero-width spaces are not direction marks, so they stay out too. A mark between two digits is not touched, because only the ends are trimmed.

Take the English locale and the text U+202A, "12.50", U+202C. Today toDouble refuses it, and readNumber returns nothing. With the change the first reading still fails, both marks come off, and "12.50" reads as 12.5. Take Hebrew and the text U+202A, U+200E, "-5", U+202C. Today the leading U+202A alone is enough to have it refused. With the change U+202A comes off, the loop stops at the locale's sign, U+202C comes off the end, and the remaining text reads as -5.

The existing refusals carry over because the second reading goes through the same helper. A marked "inf" still fails the std::isfinite check, and so does a marked number too large for a double. A text made only of marks becomes empty, and an empty text is no number. A marked "1e-400" gives 0, as the unmarked text does. Int16Reader should need no change: it is documented to pass any text that is not ASCII digits alone to toInt16, so a marked id takes that path and gets the same result.

Tests should pin both examples, a text with blanks and marks mixed at both ends, and a marked "1e-400". On the refusing side they should cover a text of marks alone, a marked "inf", a mark between digits and a text starting with U+202E. A marked id such as U+200E followed by "42" should give 42 from both toInt16 and Int16Reader. It is also worth checking that isNumeric answers true for each marked text that readNumber accepts.

@@ -3,11 +3,34 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The invisible characters that text copied from elsewhere can carry around a number to set its
+// direction. The overrides U+202D and U+202E are left out: they can show the digits in another
+// order than the one they are read in.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
 
 // QLocale refuses a number too small for a double ("1e-400") as if it were no number, with 0 as
 // its result, just as it refuses junk. The two differ in the digits alone: the same text with
@@ -31,9 +54,23 @@
     return ok;
 }
 
-} // namespace
+// The text without the direction marks and blanks around it. The sign of some locales starts with
+// a mark itself (U+200E and "-" in Hebrew); that mark belongs to the number and stays.
+QStringView withoutOuterMarks(QStringView text, const QLocale &locale)
+{
+    const auto isOuter = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    const QString minus = locale.negativeSign();
+    const QString plus = locale.positiveSign();
+    while (!text.isEmpty() && isOuter(text.front()) && !text.startsWith(minus)
+           && !text.startsWith(plus))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isOuter(text.back()))
+        text.chop(1);
+    return text;
+}
 
-std::optional<double> readNumber(const QString &text, const QLocale &locale)
+// readNumber for a text without direction marks around the number.
+std::optional<double> readUnmarked(const QString &text, const QLocale &locale)
 {
     bool ok = false;
     const double value = locale.toDouble(text, &ok);
@@ -44,6 +81,19 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<double> readNumber(const QString &text, const QLocale &locale)
+{
+    // The text as it stands goes first: what the locale reads by itself keeps its value.
+    if (const std::optional<double> value = readUnmarked(text, locale))
+        return value;
+    const QStringView bare = withoutOuterMarks(text, locale);
+    if (bare.size() == text.size())
+        return std::nullopt;
+    return readUnmarked(bare.toString(), locale);
 }
 
 bool isNumeric(const QString &text, const QLocale &locale)
